The widget table test works out the names of array widgets from their row numbers. One row inserted ahead of an array therefore makes correct widgets look misnamed, or gives them names that do not exist. The test is also a single loop over identity, geometry, properties and procedures, so one fatal failure hides everything after it. Let each row state its own name, and report those four aspects as separate tests. Also check that every parent lists its children, and that every widget is shown or hidden as the table implies, not just the main window and the dialog.

The present code keeps a widget's expected name in two places. A `Row` with a non-null `name` says it outright, while the rows pushed in the loops carry a null `name`, and `expectedName()` rebuilds it from the row's index. That function hard-codes where each array sits: cells at 6 to 30, computer squares at 41 to 44, and everything left over is treated as a player square. Its own comment admits that inserting a row before an array shifts these offsets.

A concrete case shows how badly that fails. Today row 6 is `newvbtn[0]`, and `expectedName()` returns exactly that. Suppose a new widget is created just before the cells and gets its row there. `newvbtn[0]` now sits at index 7, so the function returns `newvbtn[1]`. The last cell, `newvbtn[24]`, lands on index 31, falls through both range checks and is expected to be called `newvbtn_score_you[-14]`. The widgets are right and the table is right, yet the test reports wrong names for every cell.

The information needed is already at hand where the rows are made. Each loop knows which array it walks and which index it is on. So I make `name` a `std::string` that every row must fill, and add a small helper, `elementName()`, that joins an array name and an index. In the example above, the cell at index 7 is pushed with `i` equal to 0 and is named `newvbtn[0]` wherever its row ends up. `expectedName()` then has no job left and goes away.

I consider keeping the function and replacing its literals with named offsets. That makes the arithmetic easier to read, but somebody still has to adjust the offsets for every inserted row, and the fall-through to player squares would still invent names. Taking the name from the live widget is no use either, because the test would compare a widget with itself.

One detail of the type change needs care. A null pointer converts silently to a `std::string` constructor argument and is undefined behaviour at run time, so all three loops that pass `nullptr` as the name have to change together with the field. Rows that pass a literal keep compiling as they are, since a literal converts to `std::string` during the aggregate initialisation.

The second weakness is the shape of the test. `WidgetTreeMatchesTheWidgetTable` does everything for a row before it moves to the next. The procedure check contains `ASSERT_EQ(procs.size(), 1u)`, which leaves the whole test function when it fails. If the main window in row 0 loses its binding, the names, geometry and properties of the other 50 rows are never looked at, and the failure says nothing about them.

Turning that assertion into an expectation is not the answer, because the lines after it read `procs[0]`. Splitting by aspect is better. The fatal check then ends only the test about procedures, while creation order, geometry and properties still run over the full table. The test names also tell a maintainer at once which kind of mismatch occurred. The checks inside each loop stay as they are.

The split tests share the same preconditions: 51 rows, 51 live widgets, and no null widget pointer. I put these in the `SetUp()` of a fixture named `WindowTable`, derived from `Window`. In GoogleTest a fatal failure in `SetUp()` keeps the test body from running, so no body can index past the shorter list or dereference a null widget. The fixture reads the table after `Window::SetUp()`, which boots the game, because the rows copy the widget pointers as they stand at that moment. The tests about the registry and the fonts do not need the table, so they stay on plain `Window`.

The fixture also holds the text for the trace, in `where()`. It keeps the present form, a number counted from 1 followed by the name, so a failure in row 33 is still marked `#34`. Only the source of the name differs: it now comes from the row itself.

With the table available to several tests, two relations that it already states can be checked properly. The first is the tree as seen from above. Today only `getParent()` is compared, which is the child's view. The toolkit keeps a separate list behind `getChildren()`, and a widget missing from that list would pass unnoticed. The new test expects each row's widget to occur exactly once in its parent's list, and the list to hold as many entries as the table has rows with that parent. I leave the order within the list unchecked, because the toolkit's interface promises creation order for the global widget list but not for this one.

The second relation is visibility. The present test ends with `isShown()` on `newwin000` and on `newdial_about`, and asks nothing about the other 49 widgets. `isShown()` means `vis` on the widget and on every ancestor, so the expected answer follows from the table: the row's `WSNvis` value is "1" and its parent is itself expected to be shown. Since a parent must exist before a child can be constructed with it, one pass in table order is enough.

The text field inside the dialog is the most useful example. `newtext_about` has its own `vis` at 1, but its parent `newdial_about` is not shown, so `isShown()` has to return false. Under the present lines nobody asks. Under the new ones the dialog is not entered in `shown`, the lookup of the text field's parent fails, and false is expected. I also state this case explicitly next to the two existing checks on the window and the dialog, so that it does not depend on the derivation alone.

A row whose `WSNvis` is null counts as hidden in this derivation. That rests on the toolkit's default for `vis` being off. The existing check on the dialog confirms it there, and the debug label is probably the only other row of that kind. The final count of 48 shown widgets, which is 51 less the dialog, its text field and the debug label, guards the derivation itself: if the lookup of `WSNvis` stopped matching, the expected set would shrink and the count would reveal it.

What remains is housekeeping. The comment on `kUnset` speaks of the tree test and the one at the top of `widgetTable()` refers to its `ASSERT_NE`, so both have to point to the new places. The old test name disappears in favour of the `WindowTable` tests, so anyone who filters by that name has to select `WindowTable.*` instead. Each of these tests boots the game afresh, as every test on the `Game` fixture does, and the game itself is untouched.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Stands for a coordinate or size that start-up must leave alone. The tree test then checks
+// Stands for a coordinate or size that start-up must leave alone. The geometry test then checks
 // isSet() and reads no number, so a row cannot ask for a real value of -1.
 constexpr int kUnset = -1;
 
@@ -30,9 +30,9 @@
 
 struct Row {
   WSCbase* widget;
-  // Null for array elements in the loops below; expectedName() then works the name out from the
-  // row's position.
-  const char* name;
+  // The instance name. Every row states its own, so that rows can be inserted or moved without
+  // changing what any other row expects.
+  std::string name;
   wscore::WidgetClass cls;
   WSCbase* parent;
   int x, y, w, h;
@@ -42,11 +42,16 @@
   long trigger;
 };
 
+// The instance name of an array's element: elementName("newvbtn", 3) is "newvbtn[3]".
+std::string elementName(const char* array, int index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
 // The widget table, row by row in creation order.
 std::vector<Row> widgetTable() {
   // The rows copy the global widget pointers as they are at the time of the call, so this has to
-  // run after the window has been built. A pointer still null by then stops the tree test at its
-  // ASSERT_NE.
+  // run after the window has been built. A pointer still null by then stops every WindowTable test
+  // in its SetUp().
   const wscore::WidgetClass btn = wscore::WidgetClass::vbtn, lab = wscore::WidgetClass::vlabel;
   std::vector<Row> t;
   t.push_back({newwin000, "newwin000", wscore::WidgetClass::mainWindow, nullptr, 100, 100, 240, 460,
@@ -74,7 +79,7 @@
   t.push_back({newtext_about, "newtext_about", wscore::WidgetClass::textField, newdial_about, 10, 10, 500, 540,
                {{WSNenableInput, "0"}, {WSNvis, "1"}}, nullptr, 0});
   for (int i = 0; i < 25; ++i) {
-    Row r{newvbtn[i], nullptr, btn, newwin000, 20 + 40 * (i % 5), 70 + 40 * (i / 5), 40, 40,
+    Row r{newvbtn[i], elementName("newvbtn", i), btn, newwin000, 20 + 40 * (i % 5), 70 + 40 * (i / 5), 40, 40,
           {{WSNbackBlinkColor, "DEF11"}, {WSNblinkType, "1"}, {WSNgradation, "1"}, {WSNvis, "1"},
            {WSNforeColor, "DEF13"}, {WSNbackColor, nullptr}, {WSNemboss, i == 20 ? "0" : nullptr}},
           "btnON", WSEV_ACTIVATE};
@@ -120,12 +125,14 @@
   // widget array alike. The squares are 15 wide and touch each other.
   const int comX[] = {20, 35, 50, 65, 80};
   for (int k = 1; k < 5; ++k)
-    t.push_back({newvbtn_score_com[k], nullptr, btn, newwin000, comX[k], 50, 15, 15, square, nullptr, 0});
+    t.push_back({newvbtn_score_com[k], elementName("newvbtn_score_com", k), btn, newwin000, comX[k], 50, 15, 15,
+                 square, nullptr, 0});
   // The player's squares run from right to left: square 0 covers 205 to 220, ending level with the
   // right edge of the cell grid (20 + 5 * 40), and each later one sits 15 further left.
   const int youX[] = {205, 190, 175, 160, 145};
   for (int k = 0; k < 5; ++k)
-    t.push_back({newvbtn_score_you[k], nullptr, btn, newwin000, youX[k], 275, 15, 15, square, nullptr, 0});
+    t.push_back({newvbtn_score_you[k], elementName("newvbtn_score_you", k), btn, newwin000, youX[k], 275, 15, 15,
+                 square, nullptr, 0});
   // Last row, index 50. Neither visibility nor text may be set, so the label exists but is not
   // shown.
   t.push_back({newvlab_debug, "newvlab_debug", lab, newwin000, 2, 27, 120, 20,
@@ -133,43 +140,65 @@
   return t;
 }
 
-// Index is the zero-based row number. Rows that carry a name return at once, so the arithmetic
-// below serves array elements only: row 8 gives newvbtn[2] and row 47 gives newvbtn_score_you[2].
-// Inserting a row before an array shifts these offsets.
-std::string expectedName(const Row& r, int index) {
-  if (r.name) return r.name;
-  // Array slots: cells 6..30, computer squares 1..4 at 41..44, player squares at 45..49.
-  if (index >= 6 && index < 31) return "newvbtn[" + std::to_string(index - 6) + "]";
-  // Subtracts 40 and not 41 because element 0 has its own named row; row 41 is therefore element
-  // 1.
-  if (index >= 41 && index < 45) return "newvbtn_score_com[" + std::to_string(index - 40) + "]";
-  return "newvbtn_score_you[" + std::to_string(index - 45) + "]";
-}
-
 // Adds nothing to the Game fixture; it gives these tests a suite name of their own.
 class Window : public Game {};
 
-TEST_F(Window, WidgetTreeMatchesTheWidgetTable) {
-  const std::vector<Row> table = widgetTable();
+// For the tests that walk the widget table, one test for each aspect of a row. A fatal failure in
+// SetUp() keeps the test body from running, so the bodies may rely on everything asserted here.
+class WindowTable : public Window {
+protected:
+  void SetUp() override {
+    Window::SetUp();
+    table = widgetTable();
+    ASSERT_EQ(table.size(), 51u);
+    // Both sizes are asserted, not merely expected, because one index serves for both lists and
+    // would otherwise read past the end of the shorter.
+    ASSERT_EQ(wscore::widgets().size(), 51u);
+    // Fatal on null, since the tests dereference every widget.
+    for (std::size_t n = 0; n < table.size(); ++n) ASSERT_NE(table[n].widget, nullptr) << where(n);
+  }
+
+  // Names a row in a trace. It counts from 1, so a failure marked #34 is row 33 of the table.
+  std::string where(std::size_t n) const { return "#" + std::to_string(n + 1) + " " + table[n].name; }
+
+  std::vector<Row> table;
+};
+
+TEST_F(WindowTable, WidgetsAreCreatedInTableOrder) {
   const std::vector<WSCbase*>& live = wscore::widgets();
-  ASSERT_EQ(table.size(), 51u);
-  // Both sizes are asserted, not merely expected, because the loop uses one index for both lists
-  // and would otherwise read past the end of the shorter.
-  ASSERT_EQ(live.size(), 51u);
-  for (std::size_t n = 0; n < table.size(); ++n) {
-    const Row& r = table[n];
-    const std::string name = expectedName(r, static_cast<int>(n));
-    // The trace counts from 1, so a failure marked #34 is row 33 of the table.
-    SCOPED_TRACE("#" + std::to_string(n + 1) + " " + name);
-    // Fatal on null, since the lines that follow dereference the widget.
-    ASSERT_NE(r.widget, nullptr);
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    const Row& r = table[n];
+    SCOPED_TRACE(where(n));
     EXPECT_EQ(live[n], r.widget) << "creation order";
-    EXPECT_EQ(r.widget->getInstanceName(), name);
-    EXPECT_EQ(WSCstring(r.widget->getProperty(WSNname), -2), name.c_str());
+    EXPECT_EQ(r.widget->getInstanceName(), r.name);
+    EXPECT_EQ(WSCstring(r.widget->getProperty(WSNname), -2), r.name.c_str());
     EXPECT_EQ(r.widget->getClass(), r.cls) << wscore::className(r.widget->getClass());
     EXPECT_EQ(r.widget->getParent(), r.parent);
     EXPECT_TRUE(r.widget->isInitialized());
-
+  }
+}
+
+// The tree seen from above: getParent() is the child's view, and the parent keeps a list of its
+// own that has to agree with it.
+TEST_F(WindowTable, EveryParentListsEachOfItsChildrenOnce) {
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    SCOPED_TRACE(where(n));
+    const std::vector<WSCbase*>& children = table[n].widget->getChildren();
+    std::size_t expected = 0;
+    for (const Row& c : table) {
+      if (c.parent != table[n].widget) continue;
+      ++expected;
+      EXPECT_EQ(std::count(children.begin(), children.end(), c.widget), 1) << c.name;
+    }
+    // With each expected child found once, an equal size leaves no room for a stranger.
+    EXPECT_EQ(children.size(), expected);
+  }
+}
+
+TEST_F(WindowTable, GeometryIsSetOnlyWhereTheTableGivesIt) {
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    const Row& r = table[n];
+    SCOPED_TRACE(where(n));
     // A value equal to the default must still have been set explicitly: the menu area's height of
     // 25 is also its class default, yet isSet() has to be true. Checking the number alone would
     // miss a forgotten setter.
@@ -186,6 +215,13 @@
         EXPECT_EQ(r.widget->number(g.id), g.value);
       }
     }
+  }
+}
+
+TEST_F(WindowTable, PropertiesHaveTheTablesValues) {
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    const Row& r = table[n];
+    SCOPED_TRACE(where(n));
     for (const Prop& p : r.props) {
       SCOPED_TRACE(wscore::propertyInfo(p.id).name);
       // For a null value only the absence of a store is checked; what the default is does not get
@@ -200,9 +236,14 @@
       else
         EXPECT_EQ(r.widget->text(p.id), p.value);
     }
-
+  }
+}
+
+TEST_F(WindowTable, ProceduresAreBoundOnlyWhereTheTableNamesOne) {
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    const Row& r = table[n];
+    SCOPED_TRACE(where(n));
     const auto& procs = r.widget->getProcedures();
-    // The procedure checks end the loop body, so continue skips nothing but them.
     if (!r.fn) {
       EXPECT_TRUE(procs.empty()) << "no procedure on this widget";
       continue;
@@ -213,10 +254,32 @@
     // The function itself is the registry's for that name: binding aborts otherwise.
     EXPECT_EQ(procs[0]->getFunctionName(), r.fn);
   }
+}
+
+TEST_F(WindowTable, WidgetsAreShownOnlyTogetherWithTheirAncestors) {
+  // The widgets that the table says are shown. A parent is created before its children, so its own
+  // outcome is settled by the time one of them is reached.
+  std::vector<WSCbase*> shown;
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    const Row& r = table[n];
+    SCOPED_TRACE(where(n));
+    const bool vis = std::any_of(r.props.begin(), r.props.end(), [](const Prop& p) {
+      return p.id == WSNvis && p.value && std::string(p.value) == "1";
+    });
+    const bool parentShown = !r.parent || std::find(shown.begin(), shown.end(), r.parent) != shown.end();
+    const bool expected = vis && parentShown;
+    EXPECT_EQ(r.widget->isShown(), expected);
+    if (expected) shown.push_back(r.widget);
+  }
+  // All but the dialog, the text field inside it and the debug label.
+  EXPECT_EQ(shown.size(), 48u);
   // Both of the dialog's ancestors are visible, so the false result below comes from the dialog's
   // own flag.
   EXPECT_TRUE(newwin000->isShown());
   EXPECT_FALSE(newdial_about->isShown());
+  // The text field's own flag is on; only the dialog around it keeps it hidden.
+  EXPECT_EQ(newtext_about->number(WSNvis), 1);
+  EXPECT_FALSE(newtext_about->isShown());
 }
 
 TEST_F(Window, RegistryResolvesEveryProcedureByItsName) {
